The start-up tests that run a game or a lock-holding process beside themselves can mislead. A game that exits cleanly before SIGTERM or SIGINT reaches it still passes the signal test. A helper process that cannot be forked leaves the test hanging, and a started game that does not stop is waited for without limit. These tests should fail promptly and clearly in such cases, and take down the processes they started when they leave early. Please also cover a game that waits for the data folder's lock and gets it when the other program lets go.

The signal test starts a game, sleeps for 700 or 3000 ms, sends the signal and then expects exit status 0. That status is meant to prove that the game caught the signal and ended in order. Nothing checks that the game is still there when the signal goes out, so a game that has already finished with status 0 gives the same result as one that stopped properly.

Take the row "SIGTERM at the table" with a game that quits after 200 ms with status 0 and no message of its own. Under the present lines the test sleeps the full 3000 ms and `::kill` reaches a process that has ended but has not been collected, which is no error. `GameProcess::wait` then reports 0 and the row passes. With the new lines the wait notices the missing game after roughly 200 ms, `staysAliveFor` returns false and the assertion fails with the game's stderr beside it.

The check must not disturb the later collection of the exit status. A plain `waitpid` with `WNOHANG` would collect an ended child, and `GameProcess::wait` would then have nothing left to report. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child and leaves it in place. A zero `si_pid` means that the child has not ended yet.

The second weakness is in `LockHolder`. When `fork` fails, the parent goes on to read from the pipe while it still has the write end open itself, so the read never sees the end of the stream and the test hangs. A child that dies before it writes its byte causes the same hang. The child's `flock` can also block if something else has the lock, and the parent then waits for a byte that does not come.

The destructor has a related problem. `pid_` starts at -1 and stays there when `pipe` or `fork` fails, yet `::kill(pid_, SIGKILL)` runs unconditionally. For `kill`, -1 does not mean "no process": it addresses every process the user may signal. `ASecondGameOnTheSameDataSaysTheFirstIsRunning` passes `first` to `kill` in the same unchecked way, while the signal test does assert that its `pid` is positive.

For the holder I replace the pipe with a socket pair, because one pair serves both directions. The child reports its byte over it and then reads until the other end closes. The parent closes the child's end before it reads, so a dead child ends the read at once. With a failed `fork`, `pid_` is -1, the read is skipped, `held_` stays false, and `ASSERT_TRUE(holder->isHeld())` fails where the present code would hang.

Reading until the channel closes also replaces `pause`. At present, a test binary that is killed never runs the destructor and leaves a child that holds the lock indefinitely. With the socket, the end of the test process closes its end and the child leaves by itself. The pair needs `SOCK_CLOEXEC` for this, since a game started later would otherwise inherit the test's end and keep the channel open.

The child now asks for the lock with `LOCK_NB`. The holder is always the first to use the fresh folder in these tests, so the lock should be free, and a refusal is a fault in the set-up that should be reported as the byte 0. `isHeld` also asks whether the child is still running, so that its answer describes the moment of the question and not only the moment of construction.

For started games I add a small owner, `RunningGame`, instead of repeating the checks in each test. An `ASSERT_` macro returns from the test body, so any clean-up written after it is skipped, whereas a destructor runs on every way out. It is declared after the `GameProcess`, so the game is gone before the temporary folder's owner is destroyed. Changing `GameProcess` itself would reach other tests that use it, and nothing here requires that.

Waiting for the end needs a limit too. `finish` gives the game 30 seconds, then records a failure, sends SIGKILL and collects it, so a game that ignores SIGTERM turns into a failed test with a readable message. `GameRun::status` is -1 for a process that did not exit normally, so the status check fails as well. Thirty seconds is far more than an orderly end should take, and a healthy run does not wait for it, because the polling looks every 10 ms.

I keep the 700, 1500 and 3000 ms periods. They give the game time to reach the lock, claim the folder or store something, and the tests have no dependable outside sign for those moments. Trying the lock from the test would be worse, because the probe itself could take the lock at the wrong time. What changes is that the game must survive the whole period. `ASSERT_GT(pid, 0)` is absorbed by this, since a process id that is not positive never counts as running.

The second-game test gains two expectations: the first game is still alive after the second was refused, and it ends with status 0 on SIGTERM. The latter agrees with what the signal test demands of a game at the table. In the test of the lock that is never given up, I check that the holder still has it after the error, then let it go and run again. That run should succeed, because the folder is free and the earlier start ended without playing.

The missing case is a lock released during the wait. The signal test's own comment says that the lock could pass to the game if it were released sooner, yet no test pins that down. The new one sets the patience to 600, starts a run of 20 fixed frames with a node dump and watches it for 2000 ms. The run must still be alive and must not have written its dump. After the release it must end with status 0 and a dump that names `LaunchScene`, the scene that a 20-frame run is already known to end in.

I do not check the waiting game's messages in that new test. The signal test already expects silence from a game that is stopped while it waits, but whether a game says something when it finally gets the lock is a separate question, and I would rather not fix an answer here. The existing expectations on exit status, stderr and the state of the saved file stay as they are.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "GameProcess.h"
 #include "NodeDump.h"
@@ -46,6 +49,63 @@
     return found;
 }
 
+// Whether a child of this test has not ended yet. WNOWAIT leaves an ended child uncollected, so
+// its exit status is still there for GameProcess::wait.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A game that runs beside the test. A test that leaves early takes the game down with it.
+class RunningGame {
+public:
+    RunningGame(const GameProcess& game, const std::vector<std::string>& arguments)
+        : pid_(game.start(arguments)) {}
+    ~RunningGame() {
+        // kill treats 0 and -1 as groups of processes, so a failed start must not get that far.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            GameProcess::wait(pid_);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool isAlive() const { return isRunning(pid_); }
+    // Lets the time pass; false as soon as the game has ended, or when it never started.
+    bool staysAliveFor(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (isAlive()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    GameRun stop(int signal) {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+        return finish();
+    }
+    // Waits for the end of the game; one that does not end in time is killed and fails the test.
+    GameRun finish() {
+        if (pid_ <= 0)
+            return {};
+        if (staysAliveFor(EndPatience)) {
+            ADD_FAILURE() << "the game did not end within " << EndPatience.count() << " seconds";
+            ::kill(pid_, SIGKILL);
+        }
+        return GameProcess::wait(std::exchange(pid_, -1));
+    }
+
+private:
+    static constexpr std::chrono::seconds EndPatience{30};
+
+    int pid_;
+};
+
 TEST(StartUpTest, TheLaunchSceneShowsTheLogoOnTheFelt) {
     GameProcess game;
     const std::string dump = game.file("dump.json");
@@ -70,67 +130,94 @@
 
 TEST(StartUpTest, ASecondGameOnTheSameDataSaysTheFirstIsRunning) {
     GameProcess game;
-    const int first = game.start({});  // plays until it is told to stop
+    RunningGame first(game, {});  // plays until it is told to stop
     // The first game needs time to claim the data folder. Were the second to get there before it,
     // the roles would swap and the second run would not be refused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(first.staysAliveFor(std::chrono::milliseconds(1500))) << first.finish().err;
     const GameRun second = game.run({"--fixed-step", "--frames", "5"});
-    kill(first, SIGTERM);
+    // The refused game leaves the one that plays alone.
+    EXPECT_TRUE(first.isAlive());
     // Waits until the first process is gone, so that its claim on the folder has ended before the
     // third run starts.
-    GameProcess::wait(first);
+    const GameRun ended = first.stop(SIGTERM);
+    EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
     // Once the first has ended, the game starts again.
     EXPECT_EQ(game.run({"--fixed-step", "--frames", "5"}).status, 0);
 }
 
-// Another process takes the data folder's lock and keeps it until killed.
+// Another process takes the data folder's lock and keeps it until this object, or the whole test
+// process, is gone.
 class LockHolder {
 public:
-    // Forks a child that locks the file and reports through a pipe with one byte, 1 for locked and
-    // 0 for failed. The parent blocks in read until that byte arrives, so by the time the tests
-    // ask isHeld the lock is either in place or known to have failed, and no sleep is needed.
+    // Forks a child that locks the file and reports over a socket with one byte, 1 for locked and
+    // 0 for failed. The parent closes the child's end before it reads, so a child that dies
+    // without a report ends the read too. By the time the tests ask isHeld the lock is either in
+    // place or known to have failed, and no sleep is needed.
     explicit LockHolder(const std::string& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        // The child leaves when the test's end closes; close-on-exec keeps that end out of the
+        // games the test starts.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
+        channel_ = ends[0];
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open((folder + "/thirteen-data.lock").c_str(), O_RDWR | O_CREAT, 0600);
-            // flock belongs to the open file, so the child keeps fd open and pauses; its exit
-            // would give the lock up.
-            const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            (void)::write(ready[1], &byte, 1);
-            ::pause();
-            ::_exit(0);
-        }
+            ::close(ends[0]);
+            holdLock(folder + "/thirteen-data.lock", ends[1]);
+        }
+        ::close(ends[1]);
         char byte = 0;
-        held_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        held_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1 && byte == 1;
     }
     ~LockHolder() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    bool isHeld() const { return held_; }
+        if (channel_ >= 0)
+            ::close(channel_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Whether the child got the lock and still lives to keep it.
+    bool isHeld() const { return held_ && isRunning(pid_); }
 
 private:
+    // The child's part. It does not wait for a lock that something else has: that is a failure to
+    // report.
+    [[noreturn]] static void holdLock(const std::string& path, int channel) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        const char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        if (::write(channel, &byte, 1) == 1 && byte == 1) {
+            // flock belongs to the open file, so the child keeps fd open and stays in read until
+            // the test's end closes; its exit gives the lock up.
+            char ignored = 0;
+            while (::read(channel, &ignored, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool held_ = false;
 };
 
 TEST(StartUpTest, ALockAnotherProgramKeepsEndsTheStartUpWithAClearError) {
     GameProcess game;
-    const LockHolder holder(game.dataDir());
-    ASSERT_TRUE(holder.isHeld());
+    auto holder = std::make_unique<LockHolder>(game.dataDir());
+    ASSERT_TRUE(holder->isHeld());
     game.setEnvironment("THIRTEEN_LOCK_PATIENCE", "1");
     const GameRun run = game.run({"--fixed-step", "--frames", "5"});
     EXPECT_EQ(run.status, 1);
     const auto lines = gameLines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("lock"), std::string::npos) << lines[0];
+    EXPECT_TRUE(holder->isHeld());
+    // Once the lock is let go, the game starts on the same folder.
+    holder.reset();
+    const GameRun after = game.run({"--fixed-step", "--frames", "5"});
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 // A stop asked for from outside ends the game as closing its window does,
@@ -157,15 +244,16 @@
             // Far longer than the test waits: only the signal ends the wait.
             game.setEnvironment("THIRTEEN_LOCK_PATIENCE", "600");
         }
-        const int pid = game.start({"--open", "table-casino-new", "--autoplay", "1"});
-        // kill treats 0 and -1 as groups of processes, so a failed start must not get as far as
-        // the signal.
-        ASSERT_GT(pid, 0);
+        RunningGame running(game, {"--open", "table-casino-new", "--autoplay", "1"});
         // A waiting game needs only long enough to reach the lock, 700 ms; one that plays gets
-        // 3000 ms to open the table and store something.
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.locked ? 700 : 3000));
-        ::kill(pid, c.signal);
-        const GameRun run = GameProcess::wait(pid);
+        // 3000 ms to open the table and store something. A game that ended by itself in that time
+        // would leave the signal nothing to end, and its status 0 would prove nothing.
+        ASSERT_TRUE(running.staysAliveFor(std::chrono::milliseconds(c.locked ? 700 : 3000)))
+            << running.finish().err;
+        if (c.locked) {
+            ASSERT_TRUE(holder->isHeld());
+        }
+        const GameRun run = running.stop(c.signal);
         // Left to its default action, either signal would kill the process outright; status 0
         // demands that the game catches it and ends by itself.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -180,6 +268,25 @@
             EXPECT_EQ(after.err.find("unreadable"), std::string::npos) << after.err;
         }
     }
+}
+
+// The wait for the data folder ends in an ordinary start when the other
+// program lets go in time.
+TEST(StartUpTest, AGameWaitingForTheLockStartsOnceItIsLetGo) {
+    GameProcess game;
+    auto holder = std::make_unique<LockHolder>(game.dataDir());
+    ASSERT_TRUE(holder->isHeld());
+    // Far longer than the test waits, so the game cannot give up first.
+    game.setEnvironment("THIRTEEN_LOCK_PATIENCE", "600");
+    const std::string dump = game.file("dump.json");
+    RunningGame waiting(game, {"--fixed-step", "--frames", "20", "--dump-nodes", dump});
+    ASSERT_TRUE(waiting.staysAliveFor(std::chrono::milliseconds(2000))) << waiting.finish().err;
+    // Twenty frames end with the dump; without the folder the game has not got that far.
+    EXPECT_FALSE(fs::exists(dump));
+    holder.reset();
+    const GameRun run = waiting.finish();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readDump(dump)["scene"], "LaunchScene");
 }
 
 // With nowhere to save, the game plays on and says so once, in its own
